When the VAE exemption is refused because the registration does not match the speciality, level and year sent, the message does not say which of the three is wrong. Name each value that differs, with the one sent and the registration's own, so the user can correct the selection.

dispenserDiplome reads the registration's speciality, level and year, then compares each with spe, niveau and annee in one condition joined by ||. If any of the three differs, it refuses with code 20741 and a fixed sentence. At that point the procedure holds all six values, but the sentence carries none of them. A wrong level therefore reads exactly like a wrong year, and the user has to look up the registration to find out which it is.

I move the comparison into a small helper in the anonymous namespace. It takes the stored row and the sent values in the same order, and returns one piece of text per difference. The procedure refuses when that text is not empty, so the condition and the explanation come from the same test and cannot drift apart. Three separate refusals would be the obvious alternative, but they would stop at the first difference and hide the others. The helper compares through toLongLong as the condition does now, so the same calls are accepted and the same calls are refused. It also prints those converted numbers, which means a null stored value shows as 0, the value it was compared as.

Take a registration with speciality 14, level 2 and year 2024. If the call sends 14, 3 and 2024, the message today is only "Cette inscription n'est pas celle de ce diplome et de cette annee"; it now ends with "(niveau 3 au lieu de 2)". If the call sends 15, 2 and 2023, it ends with "(specialite 15 au lieu de 14, annee 2023 au lieu de 2024)".

The code 20741 and the existing sentence stay as they are, with the detail added after them, so a caller that matches on the code or on that sentence still works. A caller or test that compares the whole text would notice the longer message, and that still has to be checked. The refusal also keeps its place before refuserSiJuryTenu. A test should pin down one differing value, two differing values in order, and a full match that raises no 20741.

@@ -21,6 +21,21 @@
     return v;
 }
 
+// What the window sent that is not the registration's, both given as speciality, level, year:
+// "niveau 3 au lieu de 2, ..."; empty when the three agree.
+QString ecartsAvecInscription(const QVariantList& inscrits, const QVariantList& envoyes)
+{
+    static const char* const noms[] = {"specialite", "niveau", "annee"};
+    QStringList ecarts;
+    for (int k = 0; k < 3; ++k) {
+        const qlonglong inscrit = inscrits.value(k).toLongLong();
+        const qlonglong envoye = envoyes.value(k).toLongLong();
+        if (envoye != inscrit)
+            ecarts.append(QStringLiteral("%1 %2 au lieu de %3").arg(QLatin1String(noms[k])).arg(envoye).arg(inscrit));
+    }
+    return ecarts.join(QStringLiteral(", "));
+}
+
 void dispenserDiplome(ProcedureContext& c)
 {
     // On the shared server the right of the validation is the login named in VREL_MORVA_VAE.
@@ -34,8 +49,9 @@
     if (r.isEmpty())
         c.refuse(20704, QStringLiteral("Inscription administrative introuvable"));
     const QVariantList& i = r.first();
-    if (i.value(0).toLongLong() != spe.toLongLong() || i.value(1).toLongLong() != niveau.toLongLong() || i.value(2).toLongLong() != annee.toLongLong())
-        c.refuse(20741, QStringLiteral("Cette inscription n'est pas celle de ce diplome et de cette annee"));
+    const QString ecarts = ecartsAvecInscription(i, {spe, niveau, annee});
+    if (!ecarts.isEmpty())
+        c.refuse(20741, QStringLiteral("Cette inscription n'est pas celle de ce diplome et de cette annee (%1)").arg(ecarts));
     refuserSiJuryTenu(c, idipl);
     // The diploma's result lies over every semester result of the registration, as the diploma
     // jury's row does.
